When `Encoder::pop` fails to encode or write a datagram, it has already recorded that datagram's news as delivered. If the lost block is the first silence after voice, later silent blocks are dropped and listeners never get the end of the talk spurt. If writing fails, a pending position change or due periodic update is forgotten too.

A failed pop should lose only its audio block. The spurt's end should go out with the next silent block, and the positions with the next datagram. `is_silent()` should change only when a datagram was produced. Successful pops must behave as before.

The encoder keeps two pieces of state about what listeners have been told. One is the silent flag in `opus_`, which says whether the current talk spurt has already been ended. The other is `positions_changed_`, which says that a position change still has to go out. Both are updated before the datagram that carries the news exists, so a failure in between leaves the state claiming something that never happened.

The silent flag is the more serious case. `next_block_to_encode` calls `opus_.set_silent(true)` when it returns the first silent block after voice, and only afterwards does `pop` hand that block to `opus_.encode`. If `encode` fails, `pop` returns the error and the block is gone, but the flag already says that the spurt has ended. Each following silent block then meets `if (opus_.is_silent()) continue;` and is dropped.

Take a queue of one voice block and two silent ones, where encoding the first silent block fails. Under the present lines the first pop returns audio and leaves the flag at false. The second pop sets the flag to true and then fails. The third pop takes the last silent block, finds the flag true, skips the block and finds the queue empty, so it returns nothing unless a position report is due. No packet with `is_end_of_spurt` set is ever sent, and a receiver probably treats the missing packets as loss until its own silence handling takes over.

With the new lines the second pop still fails and still loses its block, but the flag stays at false. The third pop therefore gets the last silent block back from `next_block_to_encode` and encodes it. The resulting packet carries `is_end_of_spurt`, and the flag becomes true once that datagram is complete. A fourth silent block would be dropped, exactly as it is today after an ordinary spurt's end.

The opposite transition has the same flaw in a milder form. A voice block sets the flag to false before it is encoded. If the very first voice block fails, `is_silent()` reports false although no voice has gone out, and the next silent block is sent as the end of a spurt that nobody heard. When the flag moves only with a finished datagram, the encoder stays silent in this case and that stray end is not sent. This difference is visible to a caller who reads `is_silent()` after a failed pop, and it agrees with the accessor's documented meaning, which is true until voice has been encoded.

Positions have a similar problem one step later. `std::exchange(positions_changed_, false)` clears the flag before `encode_media_datagram` runs, so an `EncodeFailed` result discards the change. The timer behaves the same way, because `timer_.due(now)` moves its deadline on whenever it returns true. With a periodic interval of 1000 ms, a failed write at a due moment means that no position-only update goes out for about another second.

An Opus failure does not harm the positions today, because `pop` returns before it looks at the timer or the flag. I want to keep that order. The write failure is probably very rare, since `kDatagramBufferBytes` is meant to hold the largest datagram, but the error path exists and should leave the encoder consistent when it is taken.

I considered restoring the old values on each error path: remember the silent flag before the loop and put it back when `encode` or the write fails. That works, but it needs an undo step at every early return, and the timer offers no way to undo `due`. Recording the outcome once, after the last step that can fail, is simpler and covers any failure that someone later adds before that point.

For the timer I let `positions_changed_` take over the report. If `timer_.due(now)` is true, the flag is set at once, and from there the flag alone decides whether the positions are owed. A failed write simply leaves it set, so the next pop that finds a block in the queue sends the positions. The flag can then be true with a periodic timer as well, which is why the comment in `set_position` should say that the scheduled update sets the flag itself.

Building the datagram moves into a file-local function, `write_datagram`. It takes the peer id, the positions, the optional packet and the output buffer, and it either fills the buffer or returns an `EncoderError`. It has no access to the encoder's state, so `pop` has a single place where it learns whether the datagram is complete. The header and its copy of the positions are now built only when something is actually sent, whereas today `pop` builds them for every non-empty queue. Nothing in `pop` changes the positions between those two moments, so the contents are the same.

To update the silent flag after the write I use `packet->is_end_of_spurt`. The Opus wrapper documents this field as the block's silent flag, so on success the flag gets the same value that `next_block_to_encode` assigns today. The loop itself only needs to read the flag: it skips a block when the block is silent and the flag is already true, and it returns any other block. Each call returns at most one block, so moving the assignment out of the loop cannot affect a decision inside the same call.

Some effects of a failure stay as they are. The time point has already moved for a block whose encoding fails, which is right because that stretch of time has passed. When `encode` succeeds and the write fails, the sequence number has gone up as well, so a receiver sees a gap, and that is an accurate picture of a lost packet. The error values stay the same too: the Opus error is wrapped as before, and a writer error still arrives as `EncodeFailed`.

If encoding keeps failing, a caller will notice one more thing. Today the first silent block returns an error and the later ones pass quietly. With the new behaviour each silent block returns an error until one of them gets through, because the end of the spurt is still owed. I think that is correct, since the alternative is to hide that listeners were never told.

Tests should first pin the success path: voice followed by several silent blocks gives exactly one packet that ends the spurt, a change is reported by one datagram, and a due update goes out once per interval. The failure cases should check that the spurt's end follows with the next silent block and that `is_silent()` keeps its value across the failed pop. Whether a test can make `opus_encode_float` or the writer fail through the public interface still has to be checked, because valid blocks and the present buffer size probably never do.

@@ -6,6 +6,11 @@
  * due or positions changed. Every datagram is written into one reused buffer, and pop returns a
  * span into it. Positions live in a fixed array kept sorted by channel, with num_positions_
  * counting the used prefix.
+ *
+ * Two things must reach the listeners even when a pop fails: the end of a talk spurt and a
+ * position report that is due. pop therefore records them as sent (in the silent flag and in
+ * positions_changed_) only after the datagram that carries them is complete. The audio block of a
+ * failed pop is still lost.
  */
 #include "oru/src/audio/encoder.h"
 
@@ -19,6 +24,35 @@
 
 using varn::json::JsonMember;
 using varn::json::JsonValue;
+
+namespace {
+
+// Builds one room datagram in `out`, replacing what the buffer held: an audio datagram when
+// `packet` is set, otherwise a position update. Both kinds carry `peer_id` and `positions`.
+// The function sees no encoder state, so its caller records what was sent, and only on success.
+// Errors: EncodeFailed when the datagram would exceed kDatagramBufferBytes; `out` then holds an
+// incomplete datagram.
+Result<void, EncoderError> write_datagram(uint32_t peer_id,
+                                          std::span<const varn::Position> positions,
+                                          const std::optional<varn::AudioPacket>& packet,
+                                          std::vector<uint8_t>& out) {
+  const varn::DatagramHeader header{peer_id, varn::PositionList(positions)};
+  const varn::MediaDatagram datagram =
+      packet ? varn::MediaDatagram(varn::AudioDatagram{header, *packet})
+             : varn::MediaDatagram(varn::PositionUpdateDatagram{header});
+
+  // clear() keeps the reserved capacity; the writer below is capped at the same size, so an
+  // oversized datagram fails instead of growing the buffer.
+  out.clear();
+  varn::append_room_datagram_prefix(0, out);  // a room's session is stream 0
+  varn::msgpack::MsgpackWriter writer(out, varn::msgpack::RecordForm::kMap, kDatagramBufferBytes);
+  if (auto written = varn::encode_media_datagram(datagram, writer); !written) {
+    return varn::Fail(EncoderError{EncodeFailed{written.error()}});
+  }
+  return {};
+}
+
+}  // namespace
 
 Result<Encoder, EncoderError> Encoder::create(uint32_t peer_id, const EncoderConfig& config,
                                               Clock::time_point now) {
@@ -41,8 +75,8 @@
       peer_id_(peer_id) {
   // num_positions_ starts at 1, so slot 0 must hold channel 0's default position from the start.
   positions_[0] = varn::default_position(0);
-  // Reserving the full size here lets each pop's clear() keep this capacity, so steady encoding
-  // does not allocate.
+  // Reserving the full size here lets the clear() in write_datagram keep this capacity, so steady
+  // encoding does not allocate.
   datagram_.reserve(kDatagramBufferBytes);
 }
 
@@ -64,7 +98,8 @@
 
 // A block leaves this loop in one of four ways: it fails in the pipeline, it is held back with no
 // time advance, it is dropped as repeated silence after the time advance, or it is returned for
-// encoding.
+// encoding. The silent flag is only read here: pop sets it once the returned block's datagram is
+// complete.
 Result<std::optional<AudioBlock>, EncoderError> Encoder::next_block_to_encode() {
   while (!queue_.empty()) {
     // The block is popped before processing, so a pipeline failure loses only this block.
@@ -72,13 +107,10 @@
     if (!processed) return varn::Fail(EncoderError{std::move(processed).error()});
     if (!*processed) continue;  // held back by an effect: the time point stays
     opus_.advance_time_point();
-    if ((*processed)->silent()) {
-      if (opus_.is_silent()) continue;  // silence goes unsent after the spurt's end
-      // This first silent block after voice is returned, and encoding it marks the spurt's end.
-      opus_.set_silent(true);
-    } else {
-      opus_.set_silent(false);
-    }
+    // Silence goes unsent after the spurt's end. The first silent block after voice is returned,
+    // and encoding it marks that end. If its datagram fails, the flag still says voice, so the
+    // next silent block is returned in its place.
+    if ((*processed)->silent() && opus_.is_silent()) continue;
     return std::move(*processed);
   }
   return std::optional<AudioBlock>();
@@ -89,33 +121,35 @@
   // With an empty queue nothing is looked at, not even the timer; a pending positions_changed_
   // stays set for a later pop.
   if (queue_.empty()) return Popped();
-  const varn::DatagramHeader header{peer_id_, varn::PositionList(positions())};
 
   auto block = next_block_to_encode();
   if (!block) return varn::Fail(std::move(block).error());
   std::optional<varn::AudioPacket> packet;
   if (*block) {
     auto encoded = opus_.encode(std::move(**block));
+    // On failure the block is lost, but the silent flag, the timer and positions_changed_ are
+    // still untouched, so whatever was owed to the listeners goes out with a later pop.
     if (!encoded) return varn::Fail(EncoderError{encoded.error()});
     packet = *encoded;
   }
 
-  // Reading and clearing the flag together means a change is reported by exactly one datagram.
-  const bool changed = std::exchange(positions_changed_, false);
-  if (!timer_.due(now) && !packet && !changed) return Popped();
-
-  // clear() keeps the reserved capacity; the writer below is capped at the same size, so an
-  // oversized datagram fails as EncodeFailed.
-  datagram_.clear();
-  varn::append_room_datagram_prefix(0, datagram_);  // a room's session is stream 0
-  varn::msgpack::MsgpackWriter writer(datagram_, varn::msgpack::RecordForm::kMap,
-                                      kDatagramBufferBytes);
-  const varn::MediaDatagram datagram =
-      packet ? varn::MediaDatagram(varn::AudioDatagram{header, *packet})
-             : varn::MediaDatagram(varn::PositionUpdateDatagram{header});
-  if (auto written = varn::encode_media_datagram(datagram, writer); !written) {
-    return varn::Fail(EncoderError{EncodeFailed{written.error()}});
-  }
+  // due() moves its deadline on when it returns true, so the flag takes the report over at once.
+  // From here the flag alone says that the listeners are owed the positions.
+  if (timer_.due(now)) positions_changed_ = true;
+  if (!packet && !positions_changed_) return Popped();
+
+  if (auto written = write_datagram(peer_id_, positions(), packet, datagram_); !written) {
+    // Nothing is recorded as sent: the flag keeps an owed position report, and the silent flag
+    // keeps an owed spurt's end.
+    return varn::Fail(std::move(written).error());
+  }
+
+  // The datagram is complete, and either kind carries the positions. Clearing the flag here means
+  // a change is reported by exactly one datagram.
+  positions_changed_ = false;
+  // The packet's end mark is the silent flag of its block: voice opens or continues a spurt, and
+  // the first silence after it ends the spurt.
+  if (packet) opus_.set_silent(packet->is_end_of_spurt);
   // The span points into datagram_, so the next pop overwrites what it shows.
   return Popped(datagram_);
 }
@@ -139,7 +173,8 @@
     *at = position;
     ++num_positions_;
   }
-  // With a periodic timer, changes simply ride on the next scheduled update.
+  // With a periodic timer, changes simply ride on the next scheduled update, for which pop sets
+  // the flag itself.
   if (!timer_.periodic()) positions_changed_ = true;
   return {};
 }
